When no runtime is current, `GameObject::SetActive` changes the object's own active flag but leaves `ActiveInHierarchy()` as it was, both on the object and on the children that depend on it. An object that has just been switched off still reports itself active in the hierarchy, and component lookups that skip inactive objects still go through it. `ActiveInHierarchy()` should be right after such a call: true when the object and its parents are on, with live children following. Behaviour while a runtime exists must stay as it is, and no component callbacks should run without one.

`SetActive` has two paths after its early return. With a current runtime it hands the object to the registry. Without one it only writes `m_activeSelf = active`. The object carries a second flag, `m_activeInHierarchy`, which is what `ActiveInHierarchy()` returns, and the path without a runtime never touches it. `ActiveSelf()` and `ActiveInHierarchy()` can therefore contradict each other after a plain call.

The stale flag matters because the lookups use it. In the class header, `GetComponentsInChildren` and `GetComponentInParent` skip an object when `m_activeInHierarchy` is false, unless inactive objects are asked for, and neither needs a runtime. The hierarchy version is raised before the flags are written, so a reader that keeps derived results is told to refresh and then collects the same wrong answer again.

Take a root P with a child C, both on, and no runtime. Under the present lines `P->SetActive(false)` leaves P with `m_activeSelf` false and `m_activeInHierarchy` true, and C with both flags true, so C still claims to be active under a parent that is off. Under the new lines the computed value for P is false, which differs from its stored true, so both P and C get `m_activeInHierarchy` false. C keeps `m_activeSelf` true, because nobody switched C itself off.

The other direction needs the parent. If P is off and C is off as well, `C->SetActive(true)` must not make C active in the hierarchy. The new value is `active && (!parent || parent->m_activeInHierarchy)`, which is false here, equal to what C already stores, so the function returns after setting `m_activeSelf`. A later `P->SetActive(true)` then finds C with its own flag on and switches both to true.

Only part of the subtree follows the object. A child whose own flag is off is inactive whatever its parents do, and so is everything beneath it, so the walk does not go into it. With P on, C off and a grandchild G on below C, switching P changes P alone, while C and G keep the false they should already have. Every object the walk does reach shares the value of the object it started from, which is why one boolean is enough for the whole list.

Destroyed children need a decision, because `Children()` keeps the ones destroyed this frame until they are freed. `SetActive` already ignores a destroyed object, so I leave destroyed children out in the same way, along with whatever is below them. Lookups that start from a live object skip them as well, so nothing there depends on their flags.

I considered calling `SetActive` recursively on the children, but that would overwrite their own flags and lose the difference between a child that is off and one that is off only because of its parent. Computing `ActiveInHierarchy()` on demand from the parents would remove the stored flag, but it is an inline getter in the header over a member that the registry probably also writes, so that is a much wider change. The registry has its own private code for collecting activation changes, and without a current runtime there is no registry to ask for it.

A private recursive member would have to be declared in the header, so I put the walk in a function in the unnamed namespace that uses only the public `ActiveSelf`, `IsDestroyed`, `ChildObjectCount` and `ChildObjectAt`. It returns the objects concerned, and `SetActive`, which has access to the private flag, writes it. The list grows while it is walked, so I index into it instead of holding an iterator that a `push_back` could invalidate. The function uses `std::vector` directly, so I include `<vector>` here too. The introductory comment also gains a sentence about what activation does without a runtime.

Two things stay deliberately unchanged. The runtime path still makes the same registry call and then returns, so callbacks and their order are not affected. The path without a runtime still runs no Awake, OnEnable or OnDisable, since it only writes flags. `NoteHierarchyChange` also stays where it is: no callback runs between it and the flag writes on this path, so no reader on the same thread can see the new number with half-updated flags.

A test should pin down four cases without a current runtime: switching off a parent makes its child inactive in the hierarchy while the child's `ActiveSelf()` stays true; switching the parent back on restores the child; a child that is off itself stays inactive along with what is below it; and switching on a child under an inactive parent leaves it inactive in the hierarchy. Getting there is the awkward part, because objects are owned by the runtime, so this path is probably reached only around shutdown. Whether a test can hold live objects at that moment still has to be checked.

@@ -1,14 +1,17 @@
 /*
  * Carries out the parts of a scene object that need the runtime, its registry or the Transform
  * tree. Creation, attaching components and, while a runtime exists, activation are handed to the
- * registry, whereas parent and child queries go through the object's Transform. A process-wide
- * counter is raised on hierarchy changes so that readers can drop stale results. The helpers at
- * the end serve the templated finders and the component casts.
+ * registry, whereas parent and child queries go through the object's Transform. Without a runtime,
+ * activation only brings the active flags of the object and its children up to date, and no
+ * component callback runs. A process-wide counter is raised on hierarchy changes so that readers
+ * can drop stale results. The helpers at the end serve the templated finders and the component
+ * casts.
  */
 #include "engine/GameObject.h"
 
 #include <atomic>
 #include <stdexcept>
+#include <vector>
 
 #include "engine/Debug.h"
 #include "engine/LayerMask.h"
@@ -20,6 +23,24 @@
 
 namespace {
 std::atomic<uint64_t> g_hierarchyVersion{0};
+
+// `root` and the objects below it that are active in the hierarchy exactly when `root` is.
+// A child that is off itself stays inactive whatever its parents do, and so does everything
+// under it, so the walk does not enter it. Destroyed children, which stay in their parent's
+// list until they are freed, are left out just as SetActive ignores a destroyed object.
+std::vector<GameObject*> ObjectsFollowing(GameObject* root) {
+    std::vector<GameObject*> found{root};
+    // The list grows while it is walked, so it is read by index.
+    for (size_t i = 0; i < found.size(); ++i) {
+        const GameObject* object = found[i];
+        const int32_t count = object->ChildObjectCount();
+        for (int32_t c = 0; c < count; ++c) {
+            GameObject* child = object->ChildObjectAt(c);
+            if (child->ActiveSelf() && !child->IsDestroyed()) found.push_back(child);
+        }
+    }
+    return found;
+}
 }  // namespace
 
 GameObject::GameObject(std::string name) { Object::SetName(std::move(name)); }
@@ -55,9 +76,15 @@
     NoteHierarchyChange();
     if (Runtime* runtime = Runtime::TryCurrent()) {
         runtime->Objects().SetActive(this, active);
-    } else {
-        m_activeSelf = active;
+        return;
     }
+    // No registry to do it, so both flags are kept right here; there are no callbacks to run.
+    m_activeSelf = active;
+    const GameObject* parent = ParentObject();
+    const bool activeInHierarchy = active && (!parent || parent->m_activeInHierarchy);
+    // Under an inactive parent the object stays inactive, and so do its children.
+    if (m_activeInHierarchy == activeInHierarchy) return;
+    for (GameObject* go : ObjectsFollowing(this)) go->m_activeInHierarchy = activeInHierarchy;
 }
 
 void GameObject::SetLayer(int32_t layer) {
